When a slot of BlockingClient deletes the client while one of its calls is waiting, that call never returns, because it waits for a finished signal that can no longer come. A test that does this hangs. Such a call should end and report Cancelled; DeleteFromServer should give Cancelled for each number it was asked to mark.

A slot may also make another call on the client while the first one waits. isBusy() should then stay true until the first call is over, and if both calls fetch headers, those of the later fetch should be kept.

run builds a QEventLoop, connects the job's finished signal to a lambda that stores the Failure and quits the loop, enqueues the job and calls exec. That lambda is the only thing in run that ends the loop. As long as the job finishes, this works, and the code after exec stores any failure and returns the code.

The comment in run already expects a slot inside the nested loop to delete the client, and the QPointer named self exists for that case. Control reaches the check on self only after exec returns, though. The client owns its session, and the contract in job.h says that deleting the session deletes its jobs unfinished. The finished signal is then never emitted, nothing calls quit, and exec keeps spinning for a client that no longer exists. The promised Cancelled is never returned in that case.

The missing event is one that Qt already provides: every QObject emits destroyed when it goes away. If the loop also quits on the job's destroyed signal, a job deleted by its session ends the wait just as a finished job does. I prefer this to watching the client's own destroyed signal, because the job is what the call waits for, and the rule then holds however the job disappears. A time limit on the loop would be worse, since a long header download could exceed it and a test would still wait for nothing.

In the ordinary case both signals arrive: finished first, and destroyed when the session disposes of the job. If destroyed arrives while the loop still exists, it only asks a loop that is already ending to quit again. If it arrives later, the loop has been destroyed and its connections went with it. The stored outcome is written by finished alone, so a successful call still returns Ok.

I put the loop, the two connections and the outcome into one small file-local class, JobWait, so that the reasons for ending a wait stand together and run is left with the client's own state. The outcome starts as Cancelled instead of Pending. Pending is the session's internal marker and should not reach a caller, whereas Cancelled is the right answer for a job that ended without reporting. It is also what run returns if the loop is stopped from outside before the job reports.

Letting the wait end has a consequence in GetHeaders. It assigns m_messages after run has returned, and at that point the client may already be deleted. Checking a second QPointer there would work, but it would repeat what run does. Instead I store the headers in a slot on the job's finished signal with this as the context object. The client is alive when the job finishes, and nothing is stored for a job that is deleted unfinished.

The rule for what is stored stays the same. An Ok outcome moves the gathered vector into m_messages, and any other finished outcome leaves m_messages empty, so Count() becomes 0. The slot is connected before run connects its own, so the headers are in place before the loop is told to quit. A caller that reads Count() or Item() after GetHeaders returns sees what it sees today.

DeleteFromServer needs its own answer, because it ignores the code from run and returns only the vector that the finished slot fills. Without that slot the vector would stay empty. The overload for a single number takes value(0) of the result, and the default value of Result is 0, which is Ok. A deleted client would therefore report a successful mark. I start the vector with one Cancelled per requested number, and the finished slot replaces it with the job's results whenever the job reports.

Take DeleteFromServer with the numbers 4 and 6, and a StatusMessage slot that deletes the client before the job finishes. Under the present lines the call never returns. Under the new lines the job's destroyed signal quits the loop, run sees that self is null and returns Cancelled, and the caller receives two results, both Cancelled. With the single number 4 it receives Cancelled. If the job does finish, both forms return what they return now.

The same nested loop also lets a slot call the client again. Suppose a slot that runs during GetHeaders calls Stat. Today the inner run sets m_waiting to false when it ends, so isBusy() reads false although GetHeaders has not returned. I remember the value of m_waiting on entry and restore it on exit. The inner call then leaves it true, and the outer call, which found false, restores false.

Storing headers on finished also settles the order of two nested GetHeaders calls. Jobs run in the order they were enqueued, so the inner job finishes last and holds the newer listing, but today the outer call returns last and overwrites it with the older one. With the new slot the later job's headers remain. I leave m_failure where it is, written after the wait, so that lastFailure() matches the code a failing call has just returned.

Stat needs no new logic: its count is copied out only on Ok, and a deleted job gives Cancelled. Only its comment must admit that an unfinished job reports no count. Tests should delete the client from a ConnectLog or StatusMessage slot during GetHeaders and during DeleteFromServer, and expect Cancelled from both. Another should call Stat from a slot and check that isBusy() is still true afterwards, and false once the outer call has returned.

@@ -1,14 +1,43 @@
 /*
  * Wraps an asynchronous POP3 session as a synchronous client. Each public call builds one job and
  * hands it to run. run enqueues the job and spins a local event loop until the job's finished
- * signal delivers its Failure. Callers that gather results connect their own slots to the job
- * before calling run, so those slots fill locals while the loop spins. The returned code reports
- * the outcome, and on failure m_failure keeps the details for later queries.
+ * signal delivers its Failure, or the job is deleted unfinished. Callers that gather results
+ * connect their own slots to the job before calling run, so those slots store them while the loop
+ * spins; once run returns, a slot may have deleted the client. The returned code reports the
+ * outcome, and on failure m_failure keeps the details for later queries.
  */
 #include "support/blockingclient.h"
 
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// One call's wait for its job: the local event loop and the outcome it ends with.
+class JobWait {
+public:
+    explicit JobWait(pop3::Job* job) {
+        QObject::connect(job, &pop3::Job::finished, &m_loop, [this](const pop3::Failure& failure) {
+            m_outcome = failure;
+            m_loop.quit();
+        });
+        // Deleting the session deletes its jobs without a finished signal. For a job that did
+        // finish, this second quit changes nothing.
+        QObject::connect(job, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    const pop3::Failure& spin() {
+        m_loop.exec();
+        return m_outcome;
+    }
+
+private:
+    QEventLoop m_loop;
+    // Cancelled stands when the job is deleted before it reports.
+    pop3::Failure m_outcome = pop3::Failure::of(pop3::Result::Cancelled);
+};
+
+} // namespace
 
 BlockingClient::BlockingClient(std::shared_ptr<pop3::StreamFactory> factory, QObject* parent)
     : QObject(parent), m_session(std::make_unique<pop3::Session>(std::move(factory))) {
@@ -18,24 +47,23 @@
             Qt::QueuedConnection);
 }
 
+// Deletes the session and with it the unfinished jobs, so calls still waiting end Cancelled.
 BlockingClient::~BlockingClient() = default;
 
 pop3::Result BlockingClient::run(pop3::Job* job) {
-    QEventLoop loop;
-    pop3::Failure result = pop3::Failure::of(pop3::Result::Pending);
+    JobWait wait(job);
     // A slot run inside the nested loop may delete this client; the QPointer then reads null, and
     // Cancelled is returned without touching any member.
     const QPointer<BlockingClient> self(this);
-    connect(job, &pop3::Job::finished, &loop, [&](const pop3::Failure& failure) {
-        result = failure;
-        loop.quit();
-    });
+    // A slot may also call this client again. That inner call ends before the outer one, so it
+    // restores the value it found instead of clearing it.
+    const bool outerWaiting = m_waiting;
     m_waiting = true;
     m_session->enqueue(job);
-    loop.exec();
+    const pop3::Failure& result = wait.spin();
     if (!self)
         return pop3::Result::Cancelled;
-    m_waiting = false;
+    m_waiting = outerWaiting;
     // Successful calls leave m_failure unchanged, so it always holds the most recent failure.
     if (!result.isOk())
         m_failure = result;
@@ -58,16 +86,20 @@
             messages[size_t(parsed.number - 1)] = parsed.message;
         }
     });
-    const pop3::Result result = run(job);
-    // On any failure the headers gathered so far are dropped and Count() becomes 0.
-    m_messages = result == pop3::Result::Ok ? std::move(messages) : std::vector<pop3::Message>();
-    return result;
+    // Stored as the job finishes, while the client still exists; of two nested calls the later
+    // job's headers stay. On any failure the headers gathered so far are dropped and Count()
+    // becomes 0.
+    connect(job, &pop3::Job::finished, this, [this, &messages](const pop3::Failure& failure) {
+        m_messages = failure.isOk() ? std::move(messages) : std::vector<pop3::Message>();
+    });
+    return run(job);
 }
 
 pop3::Result BlockingClient::Stat(int* count) {
     auto* job = new pop3::StatJob;
     int counted = 0;
-    // The count is read whatever the outcome, but it is copied out only when the result is Ok.
+    // The count is read whatever code the job finishes with (a job deleted unfinished reports
+    // none), but it is copied out only when the result is Ok.
     connect(job, &pop3::Job::finished, this, [job, &counted] { counted = job->count(); });
     const pop3::Result result = run(job);
     if (result == pop3::Result::Ok && count)
@@ -95,10 +127,12 @@
 
 QVector<pop3::Result> BlockingClient::DeleteFromServer(const QVector<int>& numbers) {
     auto* job = new pop3::MarkJob(numbers);
-    QVector<pop3::Result> results;
+    // Cancelled stands for each number when the job is deleted unfinished; value(0) of an empty
+    // vector would read as Ok.
+    QVector<pop3::Result> results(numbers.size(), pop3::Result::Cancelled);
     connect(job, &pop3::Job::finished, this, [job, &results] { results = job->results(); });
-    // The overall code is dropped; callers get only the per-number results the job reports when it
-    // finishes.
+    // The overall code is dropped; callers get only the per-number results, as the job reports them
+    // when it finishes.
     run(job);
     return results;
 }
